Revoking a device runs through one long handler that judges the request and also carries out the whole transaction. Two things suffer. A malformed `expected_head_hash` is noticed only inside the transaction, after the presence challenge was checked, so a request wrong in both ways is answered about its challenge. The reply's boundary is also assembled separately for a first answer and for a repeated request, although the two must agree. Please separate judging a request from committing it, refuse a malformed head hash before the transaction opens, and give both answers one common source. Other replies and the stored rows stay as they are.

The second half of `revoke_device` does several jobs in a row. It reads the clock, opens the transaction, uses the presence challenge, compares the head, appends the transition, cuts the device off, stores the row, commits, closes the sockets and builds the reply. What must happen inside the transaction and what must happen outside it is held together only by comments. I want that boundary to be visible in the structure of the code.

The first concrete weakness is `check_expected_head`. It does two different things: it decodes `expected_head_hash`, which needs nothing but the body, and it compares the result with the stored head, which needs the database. Because they share a function, the decoding waits until `use_presence_challenge` and `chain_head` have both run. A request that could be refused on sight therefore opens a transaction first.

Take a body with `expected_sequence` 7, `expected_revocation_epoch` 2, `expected_head_hash` "abc" and a challenge that is not valid. Under the present lines the transaction begins, `use_presence_challenge` refuses, and the client gets that refusal without a word about the hash. Under the new lines "abc" fails to decode to 32 bytes, and the client gets 400 with a text starting "`expected_head_hash`: " before any transaction exists.

With the same hash and a valid challenge, the answer is that 400 both before and after. Today the refusal returns ahead of the commit, and `Transaction` rolls back when it goes without one, so the challenge is not used up today either. The visible difference is thus limited to requests with two faults at once, or to a failure in the database steps that now come later than the hash check.

The second weakness is the reply. The first answer is built at the end of the handler from `appended` and `now`, with its own `base64_encode` and `format_timestamp` calls. A repeat is answered from a boundary that `find_revocation` assembles from the row, with another `format_timestamp` call. `store_revocation` encodes the head hash once more. The answers agree today, but only because these places happen to apply the same conversions.

I introduce `RevocationOutcome`, which holds the sequence, the encoded head hash, the epoch and the commit time in milliseconds. Those are the values that the row keeps, apart from the signed casts. `store_revocation` writes an outcome, `find_revocation` reads one back, and the `boundary()` member is the single place that turns it into the wire record. The hash is encoded once, when the outcome is made.

As an example, suppose a revocation produces sequence 8 and epoch 3 at the instant that formats as "2026-12-15T07:30:00.125Z". The present code formats that time in the handler, and a repeat formats the stored integer again in `find_revocation`; both give the same text. With the new code both answers call `boundary()` on equal outcomes, so the bytes of the reply do not change and there is one conversion to maintain.

I considered keeping a finished `wire::RevocationBoundary` as the shared value and passing that to `store_revocation`. It does not fit, because the boundary carries the time as text while the `committed_at_ms` column wants the integer. I would have to pass `now` beside it or parse the text back. Keeping the milliseconds and formatting late avoids both, and leaves the stored format untouched.

For the head, I split decoding from comparing. `read_expected_head` turns the body's three values into an `ExpectedHead` whose hash is an array of 32 bytes, and `check_expected_head` takes that together with the stored head. The present code needs a comment to explain that a shorter hash would match on a mere prefix in `std::equal`. With a fixed array the length is part of the type, and `decode_base64url_exact` still guarantees that exactly 32 bytes are copied into it.

The transaction moves into `commit_revocation`, which returns either the outcome or the refusal. It needs eight values from the handler, and a parameter list of that length would be easy to get wrong, since several of them are plain `Uuid`s. I therefore gather them in `RevocationOrder`, which the handler builds only after its database-free checks have passed. For the presence signature I take the type from `decode_base64url_exact` itself, so that `use_presence_challenge` receives the same type as it does now.

The order inside the transaction must not change. The challenge comes first, then `chain_head`, the comparison, `append_transition`, `cut_off`, the stored row and the commit. The head still has to be read inside the transaction, because the head compared with the client's must be the one that is extended. The clock is still read once, just before the transaction opens, so the challenge check, the row and the reply share one time.

Closing the push sockets stays with the handler, after `commit_revocation` has succeeded. If a commit fails, the device is still trusted and must keep its connections. With the split, a failed commit comes back as an error and the handler returns before it reaches `close_device`. The remaining error paths change only in form: `internal_error` becomes `internal_failure`, which wraps the same response, and refusals are passed on through `std::unexpected`.

The lookup of an earlier revocation keeps its place ahead of the new hash check. A repeat whose body matches the stored hash gets its stored answer, and the same key with another body gets the 409, even if that other body carries a malformed head hash. The helpers are local to this source, and `register_routes` only calls `register_device_revocation_routes`, whose signature is unaffected, so nothing else has to change.

A test should go through the endpoint. It should pin that a malformed `expected_head_hash` together with an unusable challenge gives the 400 that names the hash, and that a corrected request can then still succeed with a valid challenge. A well-formed but outdated head should still give 409 with "the account's trust head has moved". Finally, sending one successful request twice should give two identical bodies, including the commit time, even if the server clock moves in between.

@@ -3,6 +3,9 @@
 // proven. Committing it cuts the revoked device off: its bearer and refresh tokens stop
 // working, it leaves every conversation, and its push sockets close.
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "database.hpp"
@@ -67,13 +70,26 @@
   }
 };
 
+// The head that a committed revocation produced and when, as device_revocations keeps them. The
+// first answer and a repeat's are both written from this, so that they cannot differ.
+struct RevocationOutcome {
+  std::uint64_t sequence = 0;
+  std::string head_hash;  // base64url without padding
+  std::uint64_t revocation_epoch = 0;
+  std::int64_t committed_at_ms = 0;
+
+  wire::RevocationBoundary boundary() const {
+    return {sequence, head_hash, revocation_epoch, format_timestamp(committed_at_ms)};
+  }
+};
+
 // A revocation committed before, found by its idempotency key.
 struct StoredRevocation {
   Uuid account_id;
   // Hash of the request body's raw text, so a repeat must match byte for byte: the same values
   // with other spacing or key order count as another body.
   Bytes body_hash;
-  wire::RevocationBoundary boundary;
+  RevocationOutcome outcome;
 };
 
 // Looks a revocation up by key alone, whichever account made it; the caller compares the account.
@@ -90,14 +106,12 @@
   if (!*row) return std::optional<StoredRevocation>();
   auto account_id = Uuid::parse(found->text(0));
   if (!account_id) return internal_failure(account_id.error());
-  // The sequence and epoch were cast to signed integers for storage and are cast back here. The
-  // time is kept as milliseconds and formatted again, which gives the same text as the first
-  // answer.
+  // The sequence and epoch were cast to signed integers for storage and are cast back here.
   return std::optional(StoredRevocation{
       *account_id,
       found->blob(1),
       {static_cast<std::uint64_t>(found->integer(2)), found->text(3),
-       static_cast<std::uint64_t>(found->integer(4)), format_timestamp(found->integer(5))}});
+       static_cast<std::uint64_t>(found->integer(4)), found->integer(5)}});
 }
 
 // A deactivation of the path's device by the caller, keyed by its own random bytes.
@@ -128,21 +142,48 @@
   return {};
 }
 
-// Tells a malformed request from an outdated one: a hash that does not decode is 400, while a
-// well-formed head that is no longer the account's is 409.
-Checked<void> check_expected_head(const DeviceRevocationBody& body,
+// The trust head the client built its transition on, decoded.
+struct ExpectedHead {
+  std::uint64_t sequence = 0;
+  std::array<std::uint8_t, 32> head_hash{};
+  std::uint64_t revocation_epoch = 0;
+};
+
+// What decode_base64url_exact gives for a text that decodes.
+using DecodedBytes = std::remove_cvref_t<
+    decltype(*multi_device::decode_base64url_exact(std::declval<const std::string&>(), 64))>;
+
+// A new revocation that passed the checks which need no database access, ready to be committed.
+struct RevocationOrder {
+  Caller caller;
+  Uuid target;  // the path's device, which is also the transition's subject
+  Uuid idempotency_key;
+  Uuid challenge_id;
+  dt::SignedTransition revocation;
+  DecodedBytes presence_signature;
+  ExpectedHead expected_head;
+  Bytes body_hash;
+};
+
+// A hash that does not decode makes the request malformed, whatever the account's head is: 400.
+Checked<ExpectedHead> read_expected_head(const DeviceRevocationBody& body) {
+  auto head_hash = multi_device::decode_base64url_exact(body.expected_head_hash, 32);
+  if (!head_hash) {
+    return refuse(400, "`expected_head_hash`: " + head_hash.error().to_string());
+  }
+  ExpectedHead expected{body.expected_sequence, {}, body.expected_revocation_epoch};
+  std::copy(head_hash->begin(), head_hash->end(), expected.head_hash.begin());
+  return expected;
+}
+
+// A well-formed head that is no longer the account's makes the request outdated: 409.
+Checked<void> check_expected_head(const ExpectedHead& expected,
                                   const std::optional<crypto::TrustCheckpoint>& head) {
-  // The exact length matters to the std::equal below, which runs over the decoded bytes only: a
-  // shorter value would match on a mere prefix, and an empty one would match any head.
-  auto expected_head = multi_device::decode_base64url_exact(body.expected_head_hash, 32);
-  if (!expected_head) {
-    return refuse(400, "`expected_head_hash`: " + expected_head.error().to_string());
-  }
   // An account with no chain yet has no head to extend and is refused here too, before the head is
   // dereferenced.
-  if (!head || body.expected_sequence != head->sequence ||
-      !std::equal(expected_head->begin(), expected_head->end(), head->head_hash.begin()) ||
-      body.expected_revocation_epoch != head->revocation_epoch) {
+  if (!head || expected.sequence != head->sequence ||
+      !std::equal(expected.head_hash.begin(), expected.head_hash.end(), head->head_hash.begin()) ||
+      expected.revocation_epoch != head->revocation_epoch) {
     return refuse(409, "the account's trust head has moved");
   }
   return {};
@@ -161,16 +202,53 @@
 }
 
 // Records the head that the revocation produced, not the one the client expected, because
-// find_revocation rebuilds the reply's boundary from these columns.
-Status store_revocation(Database& db, const DeviceRevocationBody& body, const Uuid& account_id,
-                        const Bytes& body_hash, const crypto::TrustCheckpoint& head,
-                        std::int64_t now) {
+// find_revocation reads the outcome back from these columns.
+Status store_revocation(Database& db, const RevocationOrder& order,
+                        const RevocationOutcome& outcome) {
   return db.execute(
       "INSERT INTO device_revocations (idempotency_key, account_id, body_hash, sequence, "
       "head_hash, revocation_epoch, committed_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);",
-      body.idempotency_key.to_string(), account_id.to_string(), Blob{body_hash},
-      static_cast<std::int64_t>(head.sequence), base64_encode(head.head_hash, Base64::url_unpadded),
-      static_cast<std::int64_t>(head.revocation_epoch), now);
+      order.idempotency_key.to_string(), order.caller.account_id.to_string(),
+      Blob{order.body_hash}, static_cast<std::int64_t>(outcome.sequence), outcome.head_hash,
+      static_cast<std::int64_t>(outcome.revocation_epoch), outcome.committed_at_ms);
+}
+
+// Uses the challenge, extends the chain, cuts the device off and records the outcome, all in one
+// transaction. Each refusal or failure returns before the commit, so it leaves nothing behind.
+Checked<RevocationOutcome> commit_revocation(ServerState& state, const RevocationOrder& order) {
+  Database& db = state.database;
+  // Read once, so that the challenge check, the stored row and the reply share one time, and a
+  // repeat later reports the same committed_at.
+  const std::int64_t now = state.clock.now_ms();
+  auto transaction = db.begin();
+  if (!transaction) return internal_failure(transaction.error());
+  if (auto present = use_presence_challenge(db, order.caller.device_id, order.challenge_id,
+                                            order.presence_signature, now);
+      !present) {
+    return std::unexpected(std::move(present.error()));
+  }
+  // Read inside the transaction, so the head compared with the client's is the one that
+  // append_transition then extends.
+  auto head = chain_head(db, order.caller.account_id);
+  if (!head) return internal_failure(head.error());
+  if (auto current = check_expected_head(order.expected_head, *head); !current) {
+    return std::unexpected(std::move(current.error()));
+  }
+  auto appended = append_transition(db, order.caller.account_id, order.revocation);
+  if (!appended) return std::unexpected(std::move(appended.error()));
+  if (auto cut = cut_off(db, order.target); !cut) return internal_failure(cut.error());
+  // Stored together with the transition, so that a client whose answer was lost finds its
+  // revocation by key instead of failing the head check, as the head has moved by then.
+  RevocationOutcome outcome{appended->sequence,
+                            base64_encode(appended->head_hash, Base64::url_unpadded),
+                            appended->revocation_epoch, now};
+  if (auto stored = store_revocation(db, order, outcome); !stored) {
+    return internal_failure(stored.error());
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return internal_failure(committed.error());
+  }
+  return outcome;
 }
 
 // POST /v2/account/devices/{device_id}/revoke, by an active device of the account.
@@ -197,7 +275,7 @@
         !dt::constant_time_equal((*earlier)->body_hash, body_hash)) {
       return text_response(409, "the idempotency key was used for another revocation");
     }
-    return json_response(200, DeviceRevocationReply{(*earlier)->boundary});
+    return json_response(200, DeviceRevocationReply{(*earlier)->outcome.boundary()});
   }
 
   // Reached only for a new key. The checks from here to the transaction need no database access,
@@ -213,44 +291,23 @@
     return text_response(400, "`presence_signature`: " + presence_signature.error().to_string());
   }
 
-  // Read once, so that the challenge check, the stored row and the reply share one time, and a
-  // repeat later reports the same committed_at.
-  const std::int64_t now = state.clock.now_ms();
-  // Using the challenge, extending the chain, cutting the device off and recording the answer
-  // belong to one transaction. Each refusal or failure below returns before the commit.
-  auto transaction = db.begin();
-  if (!transaction) return internal_error(transaction.error());
-  if (auto present = use_presence_challenge(db, caller->device_id, body->challenge_id,
-                                            *presence_signature, now);
-      !present) {
-    return std::move(present.error());
-  }
-  // Read inside the transaction, so the head compared with the client's is the one that
-  // append_transition then extends.
-  auto head = chain_head(db, caller->account_id);
-  if (!head) return internal_error(head.error());
-  if (auto current = check_expected_head(*body, *head); !current) {
-    return std::move(current.error());
-  }
-  // The result is the new head; its sequence, hash and epoch go into both the stored row and the
-  // reply.
-  auto appended = append_transition(db, caller->account_id, *revocation);
-  if (!appended) return std::move(appended.error());
-  if (auto cut = cut_off(db, *target); !cut) return internal_error(cut.error());
-  // Stored together with the transition, so that a client whose answer was lost finds its
-  // revocation by key instead of failing the head check, as the head has moved by then.
-  if (auto stored = store_revocation(db, *body, caller->account_id, body_hash, *appended, now);
-      !stored) {
-    return internal_error(stored.error());
-  }
-  if (auto committed = transaction->commit(); !committed) return internal_error(committed.error());
+  auto expected_head = read_expected_head(*body);
+  if (!expected_head) return std::move(expected_head.error());
+
+  const RevocationOrder order{*caller,
+                              *target,
+                              body->idempotency_key,
+                              body->challenge_id,
+                              std::move(*revocation),
+                              std::move(*presence_signature),
+                              *expected_head,
+                              body_hash};
+  auto outcome = commit_revocation(state, order);
+  if (!outcome) return std::move(outcome.error());
   // Sockets are closed only after the commit. Closing them earlier would disconnect a device that
   // stays trusted if the commit fails.
   state.push.close_device(*target);
-  return json_response(
-      200, DeviceRevocationReply{{appended->sequence,
-                                  base64_encode(appended->head_hash, Base64::url_unpadded),
-                                  appended->revocation_epoch, format_timestamp(now)}});
+  return json_response(200, DeviceRevocationReply{outcome->boundary()});
 }
 
 }  // namespace
